LoadVectorLyr does everything in one body: it picks the source of the points, decides how far the layout record applies, and copies the record's values one by one. How much of the record a load takes can only be worked out by following negated conditions and early returns, which makes the rule easy to break. Please restructure the function so that the choice of source, the decision about the record and the copying of place, view and colour can each be read separately. Behaviour must stay exactly as it is, including results, ErrorId values and the changed-file warning.

LoadVectorLyr mixes three concerns. It first chooses where the points come from with a conditional expression spread over two lines, whose two arms have different shapes: ReadPathFrom returns a bool, while ReadVecPath returns an int that is compared with 0. Then it works out whether the record counts, and finally it copies place, view and colour field by field. None of this is wrong, but whoever changes one part has to read all of it.

The decision about the record is the hardest part to follow. There are really three outcomes: there is no record, the record gives only its visibility, or the record is used in full. Today they are spread over the early return on a null load.Rec, the condition that combines !load.IsRestore() with !IsSameDrawing(load, bounds), and whatever falls through below that. The rule that a restore trusts its record without comparing is a negated half of that condition, explained in a comment about something else.

I want those three outcomes to have names, so I add a small enum, TRecordUse, with None, Visibility and Whole, and a function GetRecordUse that returns one of them. It tests load.Rec first, then returns Whole when load.IsRestore() holds or IsSameDrawing agrees, and otherwise returns Visibility. Because || short-circuits just as the old && does, IsSameDrawing still does not run on a restore. That matters, since a restore takes its points from the undo file, and comparing the open file's size with the record would then say nothing useful.

A bool helper such as "is the record usable" would be smaller, but it would fold the missing record and the changed drawing into one value, and LoadVectorLyr would still need a separate null check to tell them apart. Moving the whole tail into one function that applies the record is another option. That would only relocate the early returns, though, and it would hide the assignments to ErrorId from the function that reports the failure. I prefer to keep the sequence of steps and its failures in LoadVectorLyr and to move out only the decision and the plain work.

Two more helpers follow from that. ReadDrawing selects between ReadPathFrom on the slot's UndoImgPath and ReadVecPath on load.File->Handle(), and it returns a bool in both cases, so the caller has one test and one place that sets MSG_LOAD_VECTOR_FILE. TakeRecordView copies X, Y, the four listing fields, the camera and the colour from the record. It keeps the present order, with SetColor last, and it is still reached only after the branch that sets ErrorId and returns false, so a load that fails there leaves those fields alone, as it does today.

Take a layout member whose record has LF_VISIBLE set, X equal to 16000 and a VecPointCount of 4, while the file now holds 5 points, and suppose the load is not a restore. At present load.Rec is not null, the layer gets LF_VISIBLE, IsSameDrawing is false, WarnImageChanged runs and the function returns true without assigning 16000 to l.X. With the new code GetRecordUse returns Visibility, LF_VISIBLE is set, the same warning runs and the function returns true, again without touching l.X.

If that same load is a restore, the present condition is false at its first operand, so control passes the warning and, provided the next step succeeds, l.X becomes 16000. The new code gets Whole from GetRecordUse without any comparison, skips the Visibility branch and has TakeRecordView assign 16000. With a null load.Rec, both forms return true before the record is dereferenced. GetRecordUse tests for null before it calls IsSameDrawing, and LoadVectorLyr binds r only after it has ruled out None.

One order does change: the comparison now runs before LF_VISIBLE is set on the layer, where it used to run after. The comparison concerns the file size, the point count and the bounds, so the flag has no bearing on it. The visibility is still set before the warning and before everything that follows it. The signature of LoadVectorLyr stays the same, so LoadLyrFile, which calls it for layers of the vector kind, needs no change, and the helpers sit in the unnamed namespace where no other file can depend on them.

Tests should pin the outcomes rather than the helpers. One load without a record should return true with place and colour untouched. One layout member with a changed drawing should end up visible and warned about, but keep its own X and Y. One unchanged drawing should take the place, listing position, selection, camera and colour from its record. A restore whose open file does not match the record should still take all of those, and an unreadable drawing should return false with MSG_LOAD_VECTOR_FILE. All five describe what the present code does, so they should hold before and after the rewrite.

@@ -31,6 +31,14 @@
   return ok;
 }
 
+// Reads the drawing into the layer: from the slot's undo file on a restore, else from the open
+// file.
+bool ReadDrawing(const TLayerLoad& load) {
+  TLayer& l = *load.Layer;
+  if (load.IsRestore()) return ReadPathFrom(l, GetUndoSlot(l.Slot).UndoImgPath);
+  return ReadVecPath(l.VecPath, load.File->Handle()) != 0;
+}
+
 // The record was made for this very drawing: the same file size, point count and bounds, the
 // bounds compared as stored.
 bool IsSameDrawing(const TLayerLoad& load, const TRectF& bounds) {
@@ -44,15 +52,36 @@
          std::memcmp(now, then, sizeof now) == 0;
 }
 
+// How much of its record a load takes: nothing without one, only the visibility when the drawing
+// has changed, else all of it.
+enum class TRecordUse { None, Visibility, Whole };
+
+TRecordUse GetRecordUse(const TLayerLoad& load, const TRectF& bounds) {
+  if (!load.Rec) return TRecordUse::None;
+  // A restore trusts its record and skips the comparison.
+  if (load.IsRestore() || IsSameDrawing(load, bounds)) return TRecordUse::Whole;
+  return TRecordUse::Visibility;
+}
+
+// The recorded place, listing position and selection, camera and colour.
+void TakeRecordView(TLayer& l, const TLayoutLayer& r) {
+  l.X = r.X;
+  l.Y = r.Y;
+  l.VecView.Top = r.ListTop;
+  l.VecView.Cursor = r.ListCursor;
+  l.VecView.SelBegin = r.SelFirst;
+  l.VecView.SelEnd = r.SelLast;
+  l.VecView.Camera = r.Camera;
+  l.SetColor(r.Color);
+}
+
 }  // namespace
 
 bool LoadVectorLyr(TLayerLoad& load) {
   TLayer& l = *load.Layer;
   l.SrcPath = load.SourcePath();
   l.SetNameFromPath(l.SrcPath, load.IsLayoutMember());
-  const bool read = load.IsRestore() ? ReadPathFrom(l, GetUndoSlot(l.Slot).UndoImgPath)
-                                     : ReadVecPath(l.VecPath, load.File->Handle()) != 0;
-  if (!read) {
+  if (!ReadDrawing(load)) {
     load.ErrorId = MSG_LOAD_VECTOR_FILE;
     return false;
   }
@@ -61,13 +90,13 @@
   l.VecY = bounds.y;
   l.VecW = bounds.width;
   l.VecH = bounds.height;
-  if (!load.Rec) return true;
+  const TRecordUse use = GetRecordUse(load, bounds);
+  if (use == TRecordUse::None) return true;
 
   const TLayoutLayer& r = *load.Rec;
   if (r.Flags & LF_VISIBLE) l.Flags |= LF_VISIBLE;
-  // A changed drawing still loads, taking only its visibility from the record. A restore skips the
-  // comparison.
-  if (!load.IsRestore() && !IsSameDrawing(load, bounds)) {
+  // A changed drawing still loads; a layout names the file in a warning.
+  if (use == TRecordUse::Visibility) {
     if (load.IsLayoutMember()) WarnImageChanged(*load.File);
     return true;
   }
@@ -76,13 +105,6 @@
     load.ErrorId = load.IsLayoutMember() ? MSG_LOAD_RECORD : 0;
     return false;
   }
-  l.X = r.X;
-  l.Y = r.Y;
-  l.VecView.Top = r.ListTop;
-  l.VecView.Cursor = r.ListCursor;
-  l.VecView.SelBegin = r.SelFirst;
-  l.VecView.SelEnd = r.SelLast;
-  l.VecView.Camera = r.Camera;
-  l.SetColor(r.Color);
+  TakeRecordView(l, r);
   return true;
 }
